The pass-lines test always compares the same 60 generated files, because the seed and the count are fixed in the test. Trying other or more files means rebuilding it, and a failure prints only a case number, which can only be reached by comparing every earlier case again. Let the environment choose the run: CFGFILE_PASS_SEED for the seed, CFGFILE_PASS_CASES for the number of files generated, CFGFILE_PASS_FIRST for the first case compared. A failure should print the settings that run that case alone. Unusable settings must fail the test. With none set, the run stays as it is.

The test body seeds a `std::mt19937` with the literal 20261123 and loops `iCase` from 0 to 59. Each turn generates one file with `RandomFile` and asserts that the operation gives the same outcome at trace level 9 and at level 0. Both numbers are compiled in, so every run of the same binary compares the same 60 files. That is right for a regular run, which should be repeatable, but a generated-input test is also useful for searching, and this one cannot search without a rebuild.

The second weakness is what a failure says. The message is "case " and the index. All files come from one generator, so case 17 exists only after cases 0 to 16 have been generated. Today reaching it also means running the operation twice on each of those earlier files. Someone stepping through the library in a debugger wants the failing file first, not after 34 unrelated calls.

I want three settings: the seed, the number of files generated, and the first case that is compared. Environment variables suit this better than command-line flags, because the test probably shares its `main` with the other tests, and a flag would need parsing there. The test support header already reads `GTEST_DEATH_TEST_STYLE` with `getenv`, so the environment is a familiar route for steering these tests.

Seeding each case separately, for example with the seed plus `iCase`, would make any case directly reachable. I decide against it because it would replace the files that the default run compares now. Instead I keep the single generator and always generate every file up to the count, and I skip only the comparison while `iCase` is below `nFirst`. Generating a file is only string building, whereas each comparison writes a file and runs an operation twice. Case 17 of a seed is then the same file whether the run starts comparing at 0 or at 17.

The count means files generated, not files compared. With that meaning, first 17 and count 18 select case 17 alone, and the failure message can be built from the index directly. For a failure in case 17 of the default run, the present message is "case 17". The new one is "case 17, alone with CFGFILE_PASS_SEED=20261123 CFGFILE_PASS_FIRST=17 CFGFILE_PASS_CASES=18", and the three assignments can be pasted in front of the test command. `iCase + 1` cannot overflow, since `iCase` is always below `nCases`.

The values need strict parsing, because a typing error that silently falls back to the default would look like a successful search. `std::from_chars` into an `unsigned int` serves well: it accepts no sign and no leading blank, it reports a number out of range, and it says where it stopped. So "500" gives 500, "5x" stops before the end of the text and is refused, "-1" is refused, and so is "4294967296" where `unsigned int` has 32 bits. An unset or empty variable gives the default, so a script can pass an empty value through harmlessly.

The reading function returns a number, so it cannot use a fatal assertion. It records the error with `ADD_FAILURE` and returns the default. The options are a member of the fixture, so this happens while the fixture is being constructed, and `SetUp` then stops on `HasFailure()` with a fatal assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no comparison runs under settings that nobody asked for. It also means that the early stop comes before `DbgSetOutput` installs the handler that drops messages, so that handler is not left behind.

One more combination needs refusing. If the first case is 60 and the count is 60, the loop skips everything and the test passes without having compared anything. `SetUp` therefore asserts that `nFirst` is less than `nCases`. That also refuses a count of 0, since the first case cannot be below it.

With no variable set, the seed is 20261123, the count is 60 and the first case is 0, so the generator produces the same sequence and the same comparisons are made. The loop index becomes `unsigned int` to match the settings. One limit remains for reproduction: the sequence of `std::mt19937` is fixed by the standard, but `RandomFile` probably also draws through standard distributions, whose results are left to the implementation. A seed should therefore be replayed with the same standard library.

I do not add a separate test for the settings themselves, since changing the environment inside the test process could disturb the parameterised cases. What is worth checking by hand is that first 17 with count 18 makes one comparison per operation, that "5x" fails before any comparison, and that a first case equal to the count fails. The comment at the top of the test should mention the settings, because that is where someone looks for how to run it.

@@ -1,8 +1,13 @@
 // While the trace is below level 4 the operations let lines that cannot
 // matter pass unread, in runs; at higher levels they read every line. Each
 // case here runs one operation on one generated file both ways and expects
-// the same result, the same output and the same file left behind.
+// the same result, the same output and the same file left behind. The files
+// are the same in every run unless the environment asks for others (see
+// RunOptions); a failure prints the settings that run its case alone.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "cfgfile_api.h"
 #include "test_support.h"
@@ -41,6 +46,40 @@
         file.pop_back();
     return file;
 }
+
+// A decimal number from the environment; the default when the variable is
+// unset or empty. Any other text fails the test.
+unsigned int NumberFromEnvironment(const char *szName, unsigned int nDefault) {
+    const char *szValue = getenv(szName);
+    if (szValue == nullptr || *szValue == '\0')
+        return nDefault;
+    const std::string value = szValue;
+    const char *szEnd = value.data() + value.size();
+    unsigned int nValue = 0;
+    const auto [pStop, error] = std::from_chars(value.data(), szEnd, nValue);
+    if (error != std::errc() || pStop != szEnd) {
+        ADD_FAILURE() << szName << " is not a usable number: \"" << value << "\"";
+        return nDefault;
+    }
+    return nValue;
+}
+
+// Which files a run compares:
+//   CFGFILE_PASS_SEED   the seed the files are generated from
+//   CFGFILE_PASS_CASES  how many files are generated
+//   CFGFILE_PASS_FIRST  the first case compared; earlier ones are only generated
+struct RunOptions {
+    unsigned int nSeed = NumberFromEnvironment("CFGFILE_PASS_SEED", 20261123);
+    unsigned int nCases = NumberFromEnvironment("CFGFILE_PASS_CASES", 60);
+    unsigned int nFirst = NumberFromEnvironment("CFGFILE_PASS_FIRST", 0);
+
+    // The settings under which a run compares this case alone.
+    std::string ForCaseAlone(unsigned int iCase) const {
+        return "CFGFILE_PASS_SEED=" + std::to_string(nSeed) +
+               " CFGFILE_PASS_FIRST=" + std::to_string(iCase) +
+               " CFGFILE_PASS_CASES=" + std::to_string(iCase + 1);
+    }
+};
 
 // Runs an operation on a file; returns its result and what it handed out.
 using Operation = std::pair<const char *, std::string (*)(const char *szFile)>;
@@ -91,6 +130,12 @@
 
 class PassLines : public testing::TestWithParam<Operation> {
   protected:
+    // Refuses settings that cannot be read or that would compare nothing.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the settings of the run cannot be used";
+        ASSERT_LT(options.nFirst, options.nCases) << "no case would be compared";
+    }
+
     // The operation's result and output, and the file it leaves.
     std::string RunAtLevel(const std::string &bytes, int nLevel) {
         WriteFile(file, bytes);
@@ -100,6 +145,7 @@
         return result + "\n" + ReadFile(file);
     }
 
+    const RunOptions options{};
     ScratchDir dir;
     const std::string file = dir / "settings.ini";
 };
@@ -108,10 +154,14 @@
     // Every message is formatted, and dropped.
     DbgSetOutput([](void *, const char *, int, const char *, const char *, int, const char *) {},
                  nullptr);
-    std::mt19937 random(20261123);
-    for (int iCase = 0; iCase < 60; ++iCase) {
+    std::mt19937 random(options.nSeed);
+    for (unsigned int iCase = 0; iCase < options.nCases; ++iCase) {
+        // Generated even when skipped: the later files depend on it.
         const std::string bytes = RandomFile(random);
-        ASSERT_EQ(RunAtLevel(bytes, 9), RunAtLevel(bytes, 0)) << "case " << iCase;
+        if (iCase < options.nFirst)
+            continue;
+        ASSERT_EQ(RunAtLevel(bytes, 9), RunAtLevel(bytes, 0))
+            << "case " << iCase << ", alone with " << options.ForCaseAlone(iCase);
     }
     DbgSetOutput(nullptr, nullptr);
 }
